The delivery card's edit test covers too little. It edits a single kind of movement, a transfer out of the boiler house that is made larger, and then looks only at the source's closing stock. An edit that left the destination's figures or the source's transfers at the old quantity would pass. The test should also cover a delivery from the warehouse that is made smaller, and check the stock and the component at both ends. The refusal test should fail plainly when its own movement is missing from the list, because it must not go on to edit another one.

The edit test enters a movement of 10 from "Котельная №1" to "Склад угля", opens it again through BComEdClick and changes the quantity to 12,5. Afterwards it checks that the number of movements is the same, that the value in the table is 12.5, and that saldo_k of kBoiler is stock + 10 - 12.5. That is the only overview figure it reads after the edit.

A movement has two ends, and each end has both a closing stock and a component in which the quantity counts. The present check covers one of these four figures. If the overview took the new quantity at the source but kept the old one at the destination, the table value and the source's stock would both be right, and the test would pass. The same holds if the source's perem stayed at the old 10 while its saldo_k moved.

The other weakness is the route. With the boiler house as source, the movement is a transfer for both ends, so its destination grows in perem. With the warehouse as source, the destination counts the same quantity in nach. An edit of that second kind is never followed into the overview here. The refusal test does open such a movement, but there the save is meant to fail.

The direction of the change matters as well. Going from 10 to 12.5 takes more out of the source, while going from 10 to a smaller quantity has to give some back. A mistake that only adds the difference when it is positive would escape the present test. I therefore want one case that enlarges the movement and one that reduces it.

I make the edit test data-driven, with two rows. The first keeps today's case: boiler house to warehouse, component perem, typed as 12,5. The second goes from the warehouse to the boiler house, with component nach, typed as 7,5. The typed text and the expected number are separate columns, so the keys still contain a decimal comma and the comparison still uses a plain double.

The smaller quantity belongs to the warehouse row for a practical reason too. The catalogue keeps what earlier tests saved, so I prefer not to depend on how much coal the warehouse holds beyond the 10 that the movement itself needs. A reduction to 7.5 always fits within the limit of an edit that starts at 10. The boiler house row keeps 12.5, which the present test already relies on.

Take a source that shows 90 after the 10 have been saved. Today's only case expects 87.5 there, because 90 + 10 - 12.5 is 87.5. The new first row expects the same. The new second row expects 92.5, because 90 + 10 - 7.5 is 92.5. The expression is the same in both, so the test needs no branch.

For the destination, suppose the stock reads 40 once the 10 have arrived. The present lines never look at it, so a reading of 40 after an edit to 12.5 goes unnoticed. With the new checks the first row requires 42.5 and the second 37.5. The destination's component moves by the same difference, and the source's perem moves the opposite way, since it is lowered by whatever is sent out.

All four starting figures have to be read after the movement is saved and before the card is opened for the edit. Read at that point, they include the 10, which is why each expectation first reverses the 10 and then applies the new quantity. I keep the component name in a QByteArray that lives for the whole test, because overviewFigure takes a const char pointer and the pointer is used both before and after the edit.

Both rows can open the movement from the boiler house's overview row. The present edit test finds a movement there that leaves the boiler house, and the refusal test looks there for one that arrives. I therefore do not need a column for the overview row, and I do not have to assume anything about which movements the warehouse's own row lists.

Finding the movement is written out twice today, and the two copies differ. The edit test runs the loop over spComing and then compares the current code with the wanted one. The refusal test runs the same loop without that comparison. If the code were absent there, the loop would do nothing and BComEdClick would open whatever movement happened to be current. The DELETE would then remove a different movement from the one on the card, and typing 5 could change an unrelated movement before any check failed.

I move the search into a helper that returns false when the overview row or the movement is missing, and both tests verify its result. It still reads the current code back after moving the list, so the check the edit test has now is kept. The comparison sits inside the loop on purpose. Placed after the loop, an empty list would give a null code that converts to 0, and that could match a code of 0.

Entering the movement is also common to both tests, so it gets a helper that returns the new code. Reading MAX(code) alone says nothing about whether the card saved: after a failed save it gives the newest older movement. The helper counts the movements before and after, and returns 0 unless exactly one was added. The search should then find nothing, as codes are probably all positive. These helpers return values because QVERIFY returns without one, which a function returning int or bool cannot do. The checks therefore stay in the test bodies.

I considered a separate test for the warehouse route, but it would repeat the whole passage about the limit, the locked fields and the balance. With data rows that passage runs for both sources, so the rule that an edit may give its own quantity back is checked against the warehouse's stock as well. Stock + 10 has to pass and stock + 11 has to be cut back, whichever object is the source. The comment at the top of the file should also say that edits are followed at both ends.

@@ -1,8 +1,8 @@
 // The delivery card "Приход" driven as the operator drives it, on the demo
 // catalogue: a delivery from outside, a delivery from the warehouse and a
 // transfer between two objects, each seen in the overview's figures; the
-// clamp, the date rule, an edit, a refusal that keeps the card open, the
-// remembered choices and the viewer.
+// clamp, the date rule, edits followed at both ends, a refusal that keeps the
+// card open, the remembered choices and the viewer.
 
 #include "EntryFixture.h"
 #include "format/NumberFormat.h"
@@ -46,6 +46,39 @@
         QVERIFY(EntryFixture::choose(c->Storage_out, source));
         QVERIFY(EntryFixture::choose(c->City_in, destCity));
         QVERIFY(EntryFixture::choose(c->Storage_in, dest));
+    }
+
+    // Enters a movement between two objects of "Верхний" through the card, the fuel left as the
+    // card presets it. Gives the movement's code, or 0 when the card did not add exactly one.
+    int enterMovement(const QString& source, const QString& dest, const QString& quantity)
+    {
+        const int count = movements();
+        f.run(u"Fuel_1Click"_qs, [&](QDialog& d) {
+            auto* c = static_cast<TfmComing*>(&d);
+            chooseRoute(d, u"Верхний"_qs, source, u"Верхний"_qs, dest);
+            EntryFixture::type(c->volume, quantity);
+            c->BOk->click();
+        });
+        if (movements() != count + 1)
+            return 0;
+        return EntryFixture::scalar(u"SELECT MAX(code) FROM coming"_qs).toInt();
+    }
+
+    // Stands on a movement in the list of the boiler house's coal; false when it is not there, so
+    // that no test edits some other movement.
+    static bool goToMovement(int code)
+    {
+        // The list below the overview follows the current overview row, so it is searched after
+        // the move to the boiler house.
+        if (!EntryFixture::goToOverviewRow(kBoiler, kCoal))
+            return false;
+        vesk::Dataset& list = SQL->spComing;
+        for (int r = 0; r < list.recordCount(); ++r)
+            if (list.value(r, list.fieldIndex(u"code")).toInt() == code) {
+                list.setCurrentRow(r);
+                return vesk::forms::currentValue(list, u"code").toInt() == code;
+            }
+        return false;
     }
 
 private Q_SLOTS:
@@ -232,29 +265,40 @@
         QCOMPARE(movements(), count + (saved ? 1 : 0));
     }
 
+    // A movement of 10 is made larger on one route and smaller on the other.
+    void anEditChangesTheMovementAndMayGiveItsOwnQuantityBack_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("destinationName");
+        QTest::addColumn<QString>("destinationComponent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("transfer made larger") << kBoiler << kWarehouse << u"Котельная №1"_qs << u"Склад угля"_qs
+                                              << u"perem"_qs << u"12,5"_qs << 12.5;
+        QTest::newRow("delivery made smaller") << kWarehouse << kBoiler << u"Склад угля"_qs << u"Котельная №1"_qs
+                                               << u"nach"_qs << u"7,5"_qs << 7.5;
+    }
+
     void anEditChangesTheMovementAndMayGiveItsOwnQuantityBack()
     {
-        // A transfer of 10 out of the boiler house, entered through the card.
-        f.run(u"Fuel_1Click"_qs, [&](QDialog& d) {
-            chooseRoute(d, u"Верхний"_qs, u"Котельная №1"_qs, u"Верхний"_qs, u"Склад угля"_qs);
-            EntryFixture::type(static_cast<TfmComing*>(&d)->volume, u"10"_qs);
-            static_cast<TfmComing*>(&d)->BOk->click();
-        });
-        // The new movement's code is needed to find it in the list and to read its row later.
-        const int code = EntryFixture::scalar(u"SELECT MAX(code) FROM coming"_qs).toInt();
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(QString, sourceName);
+        QFETCH(QString, destinationName);
+        QFETCH(QString, destinationComponent);
+        QFETCH(QString, typed);
+        QFETCH(double, quantity);
+        const QByteArray component = destinationComponent.toLatin1();
+        const int code = enterMovement(sourceName, destinationName, u"10"_qs);
         const int count = movements();
-        QVERIFY(f.goToOverviewRow(kBoiler, kCoal));
-        vesk::Dataset& list = SQL->spComing;
-        // The list below the overview follows the current overview row, so it is searched after
-        // the move to the boiler house.
-        for (int r = 0; r < list.recordCount(); ++r)
-            if (list.value(r, list.fieldIndex(u"code")).toInt() == code)
-                list.setCurrentRow(r);
-        // The loop stays silent when the code is not found. This check stops the test before it
-        // edits some other movement.
-        QCOMPARE(vesk::forms::currentValue(list, u"code").toInt(), code);
-        // Read after the transfer was saved, so its 10 are already missing from this figure.
-        const double stock = EntryFixture::overviewFigure(kBoiler, kCoal, "saldo_k");
+        QVERIFY(goToMovement(code));
+        // Read after the movement was saved, so its 10 are already counted in all four figures.
+        const double stock = EntryFixture::overviewFigure(source, kCoal, "saldo_k");
+        const double sourcePerem = EntryFixture::overviewFigure(source, kCoal, "perem");
+        const double destFigure = EntryFixture::overviewFigure(destination, kCoal, component.constData());
+        const double destStock = EntryFixture::overviewFigure(destination, kCoal, "saldo_k");
         f.run(u"BComEdClick"_qs, [&](QDialog& d) {
             auto* c = static_cast<TfmComing*>(&d);
             QCOMPARE(c->volume->text(), u"10"_qs);
@@ -270,14 +314,18 @@
             EntryFixture::type(c->volume, vesk::floatToStr(stock + 11));
             QCOMPARE(f.messages().value(0), u"Кол-во не может превышать остаток!"_qs);
             QCOMPARE(c->volume->text(), vesk::floatToStr(stock + 10));
-            EntryFixture::type(c->volume, u"12,5"_qs);
+            EntryFixture::type(c->volume, typed);
             c->BOk->click();
         });
         QCOMPARE(movements(), count); // changed, not added
         QCOMPARE(EntryFixture::scalar(u"SELECT value FROM coming WHERE code = :c"_qs, {{u"c"_qs, code}}).toDouble(),
-                 12.5);
-        // The old 10 come back and 12.5 go out: 90 becomes 87.5.
-        QCOMPARE(EntryFixture::overviewFigure(kBoiler, kCoal, "saldo_k"), stock + 10 - 12.5);
+                 quantity);
+        // The old 10 come back to the source and the new quantity goes out: 90 becomes 87.5 with
+        // 12.5 and 92.5 with 7.5. The destination moves by the same difference the other way.
+        QCOMPARE(EntryFixture::overviewFigure(source, kCoal, "saldo_k"), stock + 10 - quantity);
+        QCOMPARE(EntryFixture::overviewFigure(source, kCoal, "perem"), sourcePerem + 10 - quantity);
+        QCOMPARE(EntryFixture::overviewFigure(destination, kCoal, component.constData()), destFigure - 10 + quantity);
+        QCOMPARE(EntryFixture::overviewFigure(destination, kCoal, "saldo_k"), destStock - 10 + quantity);
         // An edit locks more fields than an addition does, and these too have to be free for the
         // next opening.
         QVERIFY(fmComing->data->isEnabled() && fmComing->Storage_out->isEnabled());
@@ -285,17 +333,8 @@
 
     void aRefusalKeepsTheCardOpenWithWhatWasTyped()
     {
-        f.run(u"Fuel_1Click"_qs, [&](QDialog& d) {
-            chooseRoute(d, u"Верхний"_qs, u"Склад угля"_qs, u"Верхний"_qs, u"Котельная №1"_qs);
-            EntryFixture::type(static_cast<TfmComing*>(&d)->volume, u"7"_qs);
-            static_cast<TfmComing*>(&d)->BOk->click();
-        });
-        const int code = EntryFixture::scalar(u"SELECT MAX(code) FROM coming"_qs).toInt();
-        QVERIFY(f.goToOverviewRow(kBoiler, kCoal));
-        vesk::Dataset& list = SQL->spComing;
-        for (int r = 0; r < list.recordCount(); ++r)
-            if (list.value(r, list.fieldIndex(u"code")).toInt() == code)
-                list.setCurrentRow(r);
+        const int code = enterMovement(u"Склад угля"_qs, u"Котельная №1"_qs, u"7"_qs);
+        QVERIFY(goToMovement(code));
         f.run(u"BComEdClick"_qs, [&](QDialog& d) {
             auto* c = static_cast<TfmComing*>(&d);
             // Another workstation removes the movement meanwhile: there is nothing to change.
